In `torv interval`, the first shot and the `--for` end are timed from the moment the command is given, although the start hook and the camera check still have to run. If they are slow, the first picture comes too early, and `--for` loses that time or is already over when the first shot is taken. Time both from the moment the camera check succeeds. `--until` stays a fixed local time, so a run whose preparation leaves no room for a shot before it ends normally with no picture. Impossible ends are still refused before the hook runs.

The weakness is in where the run takes its zero. `RunInterval` reads `steady_clock::now()` into `start` right after the options are parsed, gives it to `TakeEnds`, and builds the `IntervalSchedule` from the same value. Only afterwards does it run the start hook and then the camera check. The schedule is therefore already ageing while the program is still preparing, and the time spent there comes out of the run the user asked for.

That time is not always negligible. A start hook may run for as long as `--hook-timeout` allows, which is 60 seconds by default, and the camera check can probably also wait for a lock that another process holds. With a quick hook and a free camera the error is too small to notice, so the fault only shows when somebody uses the hook for real work, such as switching on a lamp and letting it warm up.

Take `--every 20 --now --for 50s` with a preparation that lasts 45 seconds. Counting from the command, the shots are due at 0, 20 and 40, and the end is at 50. When the loop is reached at 45, the shot due at 0 is already late and is taken at once. The schedule drops the moments it missed, so the next one is 60, which lies beyond 50, and the run is over after one picture instead of three. If the zero is read after the preparation, the shots are due at 45, 65 and 85 and the end is at 95, so the user gets the three pictures that 50 seconds were meant to hold.

The second example breaks a promise outright. With `--every 60 --now --for 30s` and the same 45 seconds, `ends->at` is 30, but the first shot is still due at 0. The schedule compares the moment a shot is due with the end, not the moment it is really taken, so the picture is probably taken at 45, which is 15 seconds after the end. With a zero at 45, the shot is due at 45 and the end is 75, and the next moment, 105, ends the run properly.

The simplest idea would be to move the `start` line below the camera check and leave the rest alone. I don't want that, because `TakeEnds` is also where the usage errors come from. A mistyped `--for` or an `--until` in the past would then be reported only after the user's hook had already run, and a command that can never take a shot should have no side effects. So the checks have to stay early, while the schedule has to be made late.

Another idea is to keep the early schedule and shift it by the time that was lost. `IntervalSchedule` offers no call for that, and a uniform shift would be wrong anyway. `--for` is a length and should move with the beginning, whereas `--until` names a moment of the day and must not. Once both are folded into the single `ends->at`, that difference can no longer be recovered, and this is the real cause of the awkwardness.

I therefore keep the two apart until the beginning is known. A small `RunPlan` holds the interval, `now`, the frame count, `until` as a steady-clock moment and `length` as a duration. Its `From` takes a beginning and returns the finished `IntervalSchedule`: it copies `until` unchanged, or sets the end to `begin + *length`. At most one of the two is set, because giving both options remains a usage error, so `From` has no conflict to resolve.

`TakeEnds` becomes `TakePlan`, which does all the checking of the ends in one place. It keeps the messages for both ends given, for an unreadable time, for a past time and for an unreadable duration. It also takes over the refusal of a run that would end before its first shot, which `RunInterval` makes by itself today. For that it builds a schedule from `asked`, the moment of the command, and asks it `Ended()`. With `--every 60 --for 30s` the first shot is due at 60 and the end is 30, so the command is still refused with the same text before any hook runs.

`RunInterval` then builds the real schedule directly after the camera check has passed and before `RoomRefusal`. The order matters, because `RoomRefusal` derives from the schedule how many shots the run may need. For `--for` the answer does not depend on the zero, since beginning and end move together. For `--until` it can become smaller after a slow preparation, which is right, because only the remaining shots need room in the camera.

The edge case to think through is an `--until` that was fine when typed but leaves no room once the preparation is done. With `--every 60`, an `--until` 90 seconds ahead and 40 seconds of preparation, the present code takes a shot at 60. From now on the first shot is due at 100, which is past 90, so the run ends with the outcome "time" and no picture. That loses a picture the old timing would have taken, but it follows from the first shot coming one interval after the run begins, and `--now` remains the way to get a picture at once.

I considered reporting that case as a usage error instead. The start hook has already succeeded by then, so the run has begun, and the command line was not wrong when it was given. Letting the loop see `Ended()` on its first pass gives a normal end and a normal end record with nothing saved, and it needs no additional message. It also repairs the opposite fault: if the preparation outlasts `--until` completely, no picture is taken after the time the user named.

One later place depends on the old variables. After the loop, `ends.frames || ends.at` decides whether reaching the 127-picture limit counts as `ExitNoRoom`. The separate `ends` object disappears from `RunInterval`, so the plan answers the question through `HasEnd()`, which is true for a frame count, an `--until` or a `--for`. These are exactly the cases in which the old condition held, so that exit code does not move.

The comments need care as well, because several of them state the old rule. The one on `start` calls it the single base of the ends and the schedule, and the one on the text options says that both can only be checked against a start moment. For `--for` that is no longer so: its text is parsed without any clock, and only the impossible-run check uses `asked`. The description at the top should also say from when the shots are timed, since a reader would otherwise assume it is the moment of the command.

A test should use a start hook that sleeps for a few seconds and compare the first saved picture with the end of the hook: without `--now`, a full interval must lie between them. A second one should give `--now` with a `--for` shorter than the hook and a hook that succeeds, and expect the time for `--for` to run from the hook's end. A third should let the hook outlast an `--until` and expect the outcome "time" with nothing saved and exit 0. Finally, `--every 60 --for 30s` with a hook that leaves a trace should still be refused as a usage error, with no trace left.

@@ -1,8 +1,10 @@
 /*
  * Runs timed shooting from the terminal. It parses the options and the ends, and refuses to start
  * when the start hook fails, the camera is absent or gives no count, or the ends need more room
- * than the camera has. It then drives IntervalShooting through a view that stands in for the
- * dialog: the loop sleeps until each moment the schedule gives, runs one step, counts the result,
+ * than the camera has. The shots and a --for are timed from the moment the camera check is done,
+ * not from the moment the command was given. It then drives IntervalShooting through a view that
+ * stands in for the dialog: the loop sleeps until each moment the schedule gives, runs one step,
+ * counts the result,
  * and stops at the schedule's end, on Ctrl-C, when the camera no longer answers, or when the
  * shooting turns its timer off. The outcome and exit code come from how the loop ended, or else
  * from the last step, and go to the report's end.
@@ -248,19 +250,45 @@
     return !InterruptRequest::Requested();
 }
 
-// The ends as typed; TakeEnds turns them into the schedule's form.
+// The ends as typed; TakePlan checks them and turns them into a plan.
 struct EndOptions {
     std::optional<int> frames;
     std::optional<std::string> until, duration;
     bool now = false;
 };
 
-// The ends given, on the steady clock from start; the exit code of a usage error.
-std::optional<int> TakeEnds(const EndOptions& given, const LocalTime& clock, SteadyTime start,
-                            IntervalSchedule::Ends* ends) {
-    // --frames is copied unchanged, while --until and --for both set the same end time, which is
-    // why only one of them is allowed.
-    ends->frames = given.frames;
+// The run as asked for, before it is known when it begins: the start hook and the camera check
+// come first, and either may take long.
+struct RunPlan {
+    std::chrono::seconds interval{DefaultIntervalSeconds};
+    bool now = false;
+    std::optional<int> frames;
+    // --until is a moment of its own, which a late beginning does not move; --for is a length,
+    // counted from the beginning. At most one of them is set.
+    std::optional<SteadyTime> until;
+    std::optional<std::chrono::seconds> length;
+
+    bool HasEnd() const { return frames || until || length; }
+
+    // The schedule of this run when it begins at `begin`.
+    IntervalSchedule From(SteadyTime begin) const {
+        IntervalSchedule::Ends ends;
+        ends.frames = frames;
+        ends.at = until;
+        if (length) ends.at = begin + *length;
+        return IntervalSchedule(begin, interval, now, ends);
+    }
+};
+
+// The plan the options make, for a command given at `asked`, when the local clock showed `clock`;
+// the exit code of a usage error.
+std::optional<int> TakePlan(const EndOptions& given, int seconds, const LocalTime& clock,
+                            SteadyTime asked, RunPlan* plan) {
+    plan->interval = std::chrono::seconds(seconds);
+    plan->now = given.now;
+    plan->frames = given.frames;
+    // --until and --for both set the schedule's one end time, which is why only one of them is
+    // allowed.
     if (given.until && given.duration)
         return UsageError("interval", TerminalText("give --until or --for, not both"));
     if (given.until) {
@@ -269,14 +297,14 @@
             return UsageError("interval",
                               TerminalText("--until takes a time as HH:MM or HH:MM:SS"));
         // A left that is zero or negative is refused as past. Otherwise the end is that much after
-        // start: with 90 minutes left, it falls 90 minutes after start on the steady clock.
+        // asked: with 90 minutes left, it falls 90 minutes after asked on the steady clock.
         const std::chrono::milliseconds left = UntilTimeOfDay(clock, *time);
         if (left <= std::chrono::milliseconds(0))
             return UsageError("interval", Formatted(TerminalText("--until %s lies in the past"),
                                                     given.until->c_str()));
-        // Because the end is on the steady clock, a change of the wall clock after the start does
-        // not move it.
-        ends->at = start + left;
+        // Because the end is on the steady clock, a change of the wall clock after this does not
+        // move it.
+        plan->until = asked + left;
     }
     if (given.duration) {
         const std::optional<std::chrono::seconds> length = ParseDuration(*given.duration);
@@ -286,9 +314,16 @@
                 Formatted(TerminalText("--for takes a duration such as 90s, 15m, 2h or 1h30m, "
                                        "not '%s'"),
                           given.duration->c_str()));
-        // For example, --for 1h30m puts the end 5400 s after start.
-        ends->at = start + *length;
-    }
+        // For example, --for 1h30m puts the end 5400 s after the run's beginning.
+        plan->length = length;
+    }
+    // For example, --every 60 --for 30s without --now would end at 30 s, before the first shot at
+    // 60 s, so it is refused as usage.
+    if (plan->From(asked).Ended())
+        return UsageError("interval", Formatted(TerminalText("the run would end before its first "
+                                                             "shot, %d s after the start (--now "
+                                                             "takes it at once)"),
+                                                seconds));
     return std::nullopt;
 }
 
@@ -317,8 +352,8 @@
                   MaxIntervalSeconds, &options.seconds);
     parser.Number("--frames", TerminalText("the number of frames"), 1,
                   std::numeric_limits<int>::max(), &endOptions.frames);
-    // --until and --for are kept as text here, because they can only be checked against a start
-    // moment in TakeEnds.
+    // --until and --for are kept as text here; TakePlan reads them after parsing, --until against
+    // the local clock.
     parser.Text("--until", &endOptions.until);
     parser.Text("--for", &endOptions.duration);
     std::vector<std::string> operands;
@@ -329,19 +364,13 @@
     options.jpeg = !bmp;
 
     TerminalServices services("torv interval: ");
-    // A single start moment serves as the base of both the ends and the schedule.
-    const SteadyTime start = std::chrono::steady_clock::now();
-    IntervalSchedule::Ends ends;
-    if (const std::optional<int> exit = TakeEnds(endOptions, services.Now(), start, &ends))
+    // The moment the command was given: --until is converted from it, and a run that could take no
+    // shot is refused against it, before the start hook runs.
+    const SteadyTime asked = std::chrono::steady_clock::now();
+    RunPlan plan;
+    if (const std::optional<int> exit =
+            TakePlan(endOptions, options.seconds, services.Now(), asked, &plan))
         return *exit;
-    IntervalSchedule schedule(start, std::chrono::seconds(options.seconds), endOptions.now, ends);
-    // For example, --every 60 --for 30s without --now would end at 30 s, before the first shot at
-    // 60 s, so it is refused as usage.
-    if (schedule.Ended())
-        return UsageError("interval", Formatted(TerminalText("the run would end before its first "
-                                                             "shot, %d s after the start (--now "
-                                                             "takes it at once)"),
-                                                options.seconds));
 
     const LibraryChatter chatter(verbose);
     TerminalStatus status(chatter.Results(), !quiet);
@@ -361,6 +390,10 @@
         report.End(RefusalName(refused), 0, 0, refused, folder);
         return refused;
     }
+    // The run begins here: the time that the start hook and the camera check took counts neither
+    // towards the first interval nor towards --for. When it leaves no room for a shot before
+    // --until, the loop below ends the run before its first step.
+    IntervalSchedule schedule = plan.From(std::chrono::steady_clock::now());
     // Refused before any shot when the ends need more shots than the camera has room for.
     if (const std::optional<std::string> refusal = RoomRefusal(schedule, pictures)) {
         std::fprintf(stderr, "torv interval: %s\n", refusal->c_str());
@@ -423,7 +456,7 @@
         outcome = OutcomeName(last);
         exit = ExitCodeOf(last);
         // The camera filled up before the end the run was given.
-        if (last == StepOutcome::LimitReached && (ends.frames || ends.at)) exit = ExitNoRoom;
+        if (last == StepOutcome::LimitReached && plan.HasEnd()) exit = ExitNoRoom;
     }
     InterruptRequest::TellWhy("interval");
     // A reader of stdout that went away overrides the exit code with the interrupt's status, 141
